Date boxes refuse dates written the way letters and mails write them. "Tuesday, 15 December 2026", "15th of December 2026", "December 15, 2026" and "15/12/2026, 14:30" all come back as no date, unless a configured form happens to match, so people must retype what they paste.

Please accept an English weekday name (full or three-letter) in front, ordinal endings on the day, the month name before the day with a four-digit year, and commas in the text or before a time. If the weekday named does not fall on that date, the text should still count as no date. Texts that read today must keep their meaning.

At present boxDate trims the text, passes it through withoutTimeOfDay, and tries the result against each form from readableDateForms(). A form must fit the whole text, so one extra word or character makes a readable date unreadable. The forms with month names that I am working next to are "d MMM yyyy", "d-MMM-yyyy" and "d MMMM yyyy". They all put the day first, and none has room for a weekday, an ordinal ending or a comma.

Take "Tuesday, 15 December 2026". The text has no time to cut off, so it reaches the loop unchanged. "d MMMM yyyy" expects a digit and finds a "T", and boxDate returns an invalid QDate unless a configured form holds a weekday itself. "15/12/2026, 14:30" fails for a smaller reason. The time pattern wants a space or a "T" before the hour, so it cuts " 14:30" and leaves "15/12/2026," behind, and the trailing comma then spoils the match.

This matters because the screens depend on the answer. The purchase order lines take their required date from dateBoxValue, and the serial screen checks a non-empty delivery date with boxDate(...).isValid(). A date pasted from a supplier's mail is therefore either lost or probably reported as wrong, although a person reads it without trouble.

The obvious alternative is to add more forms to the list, such as "dddd, d MMMM yyyy" and "MMMM d, yyyy". That grows quickly, because the weekday can be long or short, the comma can be there or not, and each combination doubles for short and long month names. It also cannot cover "15th", since a date form has no field for an ordinal ending. I prefer to reduce the text to what the forms already understand, and to add forms only where the order of the fields really differs. That leaves two new ones, "MMM d yyyy" and "MMMM d yyyy".

Those two forms go directly after "d MMMM yyyy". Both need an English month name at the start, so they cannot capture a purely numeric text that "yyyyMMdd" or the two-digit-year forms further down read today. Month-first dates with a two-digit year stay unread, because "Dec 15 26" is too easy to misjudge and nobody writes it in a letter.

The reduced text must not replace the original one from the start. The short, long and typed formats are program values, and the workstation brings its own short form, so any of them could contain a weekday or a comma. If I stripped those first, a text written by such a form would stop matching it. boxDate therefore tries the text as it stands, and only when that gives no valid date does it try the reduced text. Whatever the first pass reads is returned at once, so the second pass cannot change its meaning. When the reduction changes nothing, boxDate returns without a second round through the forms.

To run the loop twice I give it a function of its own, dateByForms, which sits just before boxDate in an unnamed namespace. The statements of the loop stay where they are, including the choice between the system locale and the C locale. The reduced text is thus read by exactly the same rules as the original, and "Tue 15/12/26" probably gets its century from the same two-digit-year handling as "15/12/26" does.

The reduction itself is plainWrittenDate. It looks at the leading word and asks weekdayNumber whether that word is a weekday, comparing it without regard to case with the long and short day names of QLocale::c(). Comparing against real names is safer than a loose pattern, because a word such as "Monthly" must not pass as Monday, and "Dec" in "Dec 15, 2026" has to stay. After that it drops "st", "nd", "rd" or "th" behind one or two digits, together with a following "of", and turns each comma and the spaces around it into a single space. I do not check that the ending suits the number, so "2th" reads as "2"; the day is still clear.

A weekday is more than noise, because it says something about the date. "Monday, 15 December 2026" contradicts itself, since that day is a Tuesday, and either half could be the slip. Dropping the word silently would store a date that the writer may not have meant. plainWrittenDate therefore returns the weekday's number along with the text, and boxDate compares it with dayOfWeek() of the date it has read. An invalid QDate has day 0, so it fails the same comparison without a separate check.

The weekday does not choose between readings, however. With a day-first short format, "Thu 3/4/2027" reads as 3 April 2027, which is a Saturday, so the result is invalid even though 4 March 2027 is a Thursday. Letting the weekday steer the choice of form would make the same digits mean different dates from one text to the next, and a refusal is the safer answer.

For the time of day I allow an optional comma in front of the existing time pattern. The comma replacement in the second pass would rescue "15/12/2026, 14:30" anyway. It would not rescue a text whose own form contains a comma, because that pass removes every comma and the form then no longer fits. When the comma goes together with the time, "15/12/2026" reaches the first pass clean and reads as 15 December 2026.

A test should pin that "Tuesday, 15 December 2026", "tue 15 Dec 2026", "15th of December 2026", "December 15th, 2026" and "15/12/2026, 14:30" all give 2026-12-15 from dateBoxValue, which was empty for them under the default formats. It should also pin that "Monday, 15 December 2026" and "Monthly 15 December 2026" stay empty. One more case should set a long format with a weekday and a comma in it and check that longDateText output still reads back, because that is what the first pass protects.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into screen text and reads them back from typed, shown or stored text. Typed text
  * goes through boxDate, which cuts off a time of day and then tries an ordered list of forms until
- * one reads; dateBoxValue passes that result on as ISO text. Values from the database take a
+ * one reads, first on the text as it stands and then without its weekday, ordinal endings and
+ * commas; dateBoxValue passes that result on as ISO text. Values from the database take a
  * stricter path that knows ISO text alone and ends in the same short date writers. Reading and
  * writing both follow the date formats held in Program(), and the form list is rebuilt when one of
  * those formats changes.
@@ -51,6 +52,45 @@
     QString relaxed = format;
     relaxed.replace(twoDigitDay, QStringLiteral("d")).replace(twoDigitMonth, QStringLiteral("M"));
     return relaxed;
+}
+
+// The day of the week (1 for Monday) that an English name, whole or in three
+// letters, stands for; 0 for any other word.
+int weekdayNumber(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (word.compare(english.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || word.compare(english.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return 0;
+}
+
+// A date as a letter writes it, cut down to what the forms can read, and the
+// day of the week it named (0 for none).
+struct WrittenDate {
+    QString text;
+    int weekday;
+};
+
+// "Tuesday, 15th of December 2026" becomes "15 December 2026" and weekday 2.
+WrittenDate plainWrittenDate(const QString &text)
+{
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)[., ]+"));
+    static const QRegularExpression ordinalDay(QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)\\b(?: +of\\b)?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comma(QStringLiteral(" *, *"));
+    WrittenDate written = {text, 0};
+    const auto m = leadingWord.match(text);
+    if (m.hasMatch())
+        written.weekday = weekdayNumber(m.captured(1));
+    // Any other leading word stays, as it may be the month ("Dec 15, 2026").
+    if (written.weekday != 0)
+        written.text.remove(0, m.capturedLength());
+    written.text.replace(ordinalDay, QStringLiteral("\\1")).replace(comma, QStringLiteral(" "));
+    written.text = written.text.trimmed();
+    return written;
 }
 
 // The forms in the order they are tried. The default locale plays no part:
@@ -84,6 +124,8 @@
                         QStringLiteral("d MMM yyyy"),
                         QStringLiteral("d-MMM-yyyy"),
                         QStringLiteral("d MMMM yyyy"),
+                        QStringLiteral("MMM d yyyy"),
+                        QStringLiteral("MMMM d yyyy"),
                         QStringLiteral("yyyyMMdd"),
                         typedTwoDigitYear,
                         QStringLiteral("d/M/yy"),
@@ -99,11 +141,12 @@
     return forms.list;
 }
 
-// A time of day after the date ("14:30", "2:30 PM", "T14:30:00.5+01:00").
+// A time of day after the date ("14:30", "2:30 PM", "T14:30:00.5+01:00"),
+// cut off together with a comma before it ("15/12/2026, 14:30").
 QString withoutTimeOfDay(const QString &text)
 {
     static const QRegularExpression timeTail(QStringLiteral(
-        "^(.*?)(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?\\s*(?:[AaPp][Mm]|Z|[+-]\\d{2}(?::?\\d{2})?)?)$"));
+        "^(.*?)(?:,?[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?\\s*(?:[AaPp][Mm]|Z|[+-]\\d{2}(?::?\\d{2})?)?)$"));
     const auto m = timeTail.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : text;
 }
@@ -120,11 +163,11 @@
     return date;
 }
 
-QDate boxDate(const QString &text)
-{
-    const QString t = withoutTimeOfDay(text.trimmed());
-    if (t.isEmpty())
-        return {};
+namespace {
+
+// The date by the first form that fits the whole text; invalid when none does.
+QDate dateByForms(const QString &t)
+{
     static const QString workstationForm = dateFormWithShortFields(QLocale::system().dateFormat(QLocale::ShortFormat));
     for (const QString &form : readableDateForms()) {
         // The workstation's form is read with the system locale because its month names may not be
@@ -138,6 +181,26 @@
     return {};
 }
 
+} // namespace
+
+QDate boxDate(const QString &text)
+{
+    const QString t = withoutTimeOfDay(text.trimmed());
+    if (t.isEmpty())
+        return {};
+    // The text as it stands goes first, since a form of the program or the workstation may itself
+    // hold a weekday or a comma.
+    const QDate asItStands = dateByForms(t);
+    if (asItStands.isValid())
+        return asItStands;
+    const WrittenDate written = plainWrittenDate(t);
+    if (written.text == t)
+        return {};
+    const QDate date = dateByForms(written.text);
+    // A weekday the date does not fall on means a slip in one of the two, so the text is no date.
+    return written.weekday == 0 || date.dayOfWeek() == written.weekday ? date : QDate();
+}
+
 QString dateBoxValue(const QString &text)
 {
     const QDate d = boxDate(text);
